Checking a long recorded print gets slower as the document grows. Asking for the texts or lines of one page reads the calls of every other page too, and asking whether a document has ended reads all its drawing calls before reaching the last one. Make both questions cheap on long documents recorded by one surface, with the same answers in the same order as today.

Both helpers behind the queries walk çağrılar from its first element. When süz is given a page, it compares ç.sayfa with that page for each call of the requested kind in the document, including those long before and long after the page. var returns at the first match, but the kinds it is asked about, Bitir and Vazgeç, come at the end of a document, so it passes over the drawing calls first. The tests ask for metinler(sayfa) with a page and check bitti() on the last recorded document, so both walks are in regular use.

The list already has the order that süz needs. ekle stamps each call with its page and appends it, and the surface's page number only goes up, by one at each yeniSayfa(). The sayfa values therefore never decrease along the list, and the calls of one page stand next to each other. std::partition_point can find the first call whose sayfa is not below the requested page, and the loop can stop at the first call of another page. For var, std::any_of over the reverse iterators tests the same condition from the other end. Since the result is only whether a match exists, the direction cannot change it for any list.

I considered a map from page to position, but it would need a new member in KaydedilenBelge and would have to be kept in step with a list that is public. Counting the matches first to reserve the result would save some reallocation, but it would still read the whole document for a single page. Using the existing order needs no extra state. It does make süz depend on that order, so a document into which two recorders write, each starting again at page 1, would no longer be filtered correctly by page. yeniBelge makes a new document for each print, so this probably never happens, but it is worth checking in any test that builds a recorder on a document of its own. The comment on süz has to state this condition, and the comment at the top of the file, which says that the queries scan from the start, has to change as well.

Take a document of 100 pages with 50 texts each, 99 page breaks and a final Bitir, which makes 5100 calls. Today metinler(100) examines all 5100, and var looks at 5100 calls before it finds Bitir. With the binary search, metinler(100) needs about 13 probes and then reads only the fifty or so calls of that page, while var finds Bitir at its first comparison. A document without Bitir still costs var a full pass, because it has to rule out every call.

A page of 0 skips the search and still walks the whole list, so the unfiltered result keeps its content and order. A page past the last one puts the iterator at cend(), and a negative page stops the loop at the first call, so both return an empty list as they do now. A test should pin down the texts of a first, a middle and a last page, a page with no calls of the requested kind, and a page beyond the end.

@@ -3,9 +3,13 @@
  * it, and answers the tests' questions about that record. Each YazıcıKaydedici override builds one
  * YazıcıÇağrısı and hands it to ekle, which stamps its page and appends it, so the list stays in
  * call order. YazıcıKayıtları makes each document with the hooks it holds at that moment. The
- * queries scan the list from the start and never sort or index it.
+ * queries read the list as it stands and keep no index beside it: a page is found by binary search,
+ * since page numbers never go down in call order, and the call that ends a document is looked for
+ * from the last call back.
  */
 #include "platform/YaziciKaydedici.h"
+
+#include <algorithm>
 
 namespace yazdırma {
 
@@ -14,19 +18,26 @@
 
 // Keeps the calls of one kind in their recorded order. A page of 0 keeps them from every page, so
 // metinler() and çizgiler() called with no page return the whole document's.
+// A given page is found by binary search and read to its end. This relies on the page numbers never
+// going down along the list, which holds as long as one recorder writes the document.
 QList<YazıcıÇağrısı> süz(const QList<YazıcıÇağrısı>& çağrılar, Tür tür, int sayfa)
 {
     QList<YazıcıÇağrısı> sonuç;
-    for (const YazıcıÇağrısı& ç : çağrılar)
-        if (ç.tür == tür && (sayfa == 0 || ç.sayfa == sayfa)) sonuç.append(ç);
+    const auto son = çağrılar.cend();
+    auto ç = çağrılar.cbegin();
+    if (sayfa != 0)
+        ç = std::partition_point(ç, son, [sayfa](const YazıcıÇağrısı& çağrı) { return çağrı.sayfa < sayfa; });
+    for (; ç != son && (sayfa == 0 || ç->sayfa == sayfa); ++ç)
+        if (ç->tür == tür) sonuç.append(*ç);
     return sonuç;
 }
 
+// Looks from the last call back: it is asked for Bitir and Vazgeç, which come at the end of a
+// document, after all its drawing calls.
 bool var(const QList<YazıcıÇağrısı>& çağrılar, Tür tür)
 {
-    for (const YazıcıÇağrısı& ç : çağrılar)
-        if (ç.tür == tür) return true;
-    return false;
+    return std::any_of(çağrılar.crbegin(), çağrılar.crend(),
+                       [tür](const YazıcıÇağrısı& ç) { return ç.tür == tür; });
 }
 }  // namespace
 
